When a print read joins tables that share a column name, name look-up reaches just the first of the equal columns, so a slip cannot ask for the others by name. Let later ones be found as "Description_2", "Description_3" and so on, with existing look-ups unchanged.

The PrintColumns constructor folds each column name to lower case and puts it into m_folded with its position. It fills the hash from the end, so for equal names the first position overwrites the later ones. That is the right answer for the plain name, but the later columns then have no key at all. With the names Code, Description, Qty, description, looking up "Description" gives 1, and position 3 can be reached only by its number. A number is fragile, because print code also runs SELECT * reads, whose column order follows the table.

I keep the first-wins rule and give each later column an additional key made of the folded name, an underscore and its place among the equal names. In the example, "Description_2" gives -1 today and 3 afterwards, while "Description" still gives 1. Making the last column win, or renaming the columns in m_names, would change what present callers get. The card withdrawal slip, for instance, copies payment fields by fieldName. So the extra keys go only into the look-up hash, and the name list keeps its text and order.

A read may really have a column called Description_2. All real names are in the hash before any numbered key is tried, and a numbered key is added only when it is free, so the real column wins. In that case the repeat stays reachable by position only. Two numbered keys cannot clash with each other, since the base name and the number can both be read back from the last underscore. When the hash has as many entries as there are names, nothing repeats and the constructor returns early, so ordinary reads pay only for one comparison.

Tests should pin down the example above in mixed case, a name that occurs three times, and a real Description_2 standing beside two Description columns. They should also check that fieldName still returns the names as read. The look-up by literal probably uses the same hash, so one check through it is worthwhile.

@@ -21,6 +21,12 @@
 {
     static const QVariant v;
     return v;
+}
+
+// The look-up key of the `nth` column of one (lower-case) name: "description_2" for the second.
+QString repeatKey(const QString& folded, int nth)
+{
+    return folded + QLatin1Char('_') + QString::number(nth);
 }
 
 // The column sets of the print reads, by the read's own column index: a kept statement gives
@@ -55,6 +61,19 @@
     // Filled from the end, so the first of two equal names is the one kept.
     for (int i = int(m_names.size()) - 1; i >= 0; --i)
         m_folded.insert(m_names.at(i).toLower(), i);
+    if (m_folded.size() == m_names.size())
+        return; // no name repeats
+    // The later ones are found by their number ("Description_2"); a column really named so goes first.
+    QHash<QString, int> seen;
+    for (int i = 0; i < count(); ++i) {
+        const QString folded = m_names.at(i).toLower();
+        const int nth = ++seen[folded];
+        if (nth == 1)
+            continue;
+        const QString key = repeatKey(folded, nth);
+        if (!m_folded.contains(key))
+            m_folded.insert(key, i);
+    }
 }
 
 int PrintColumns::indexOf(QAnyStringView name) const { return m_folded.value(name.toString().toLower(), -1); }
